The local test server only understands request bodies that come with a Content-Length. When a client streams an upload with chunked transfer encoding, the handler gets an empty body, and the chunk data is then read as the start of another request, so the recorded requests are wrong too. Such an upload should arrive as one request with the joined body. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Chunks that cannot be read should get a 400 answer and a closed connection, without being recorded, so that tests of streaming clients can be trusted.

The read loop in serve() finds the end of the header, parses the fields, and then takes the body size from one place only, the content-length field with a default of "0". A request with Transfer-Encoding: chunked normally carries no such field, so its length becomes 0. The check for an incomplete body then passes at once, and the request goes to handle() with an empty body.

The second half of the fault is worse than the lost body. Only headerEnd + 4 + length bytes leave the buffer, so the chunk data stays there and the loop treats it as the next request. A test would then see a request that no client sent, and the client would get an answer that it did not ask for.

A small example shows this. Take a POST to /u whose header has the request line "POST /u HTTP/1.1" and the single field "Transfer-Encoding: chunked", followed by the chunks "4\r\nabcd\r\n0\r\n\r\n". Here headerEnd is 44, the body starts at 48 and the whole message has 62 bytes. The present loop hands over an empty body and removes 48 bytes. It then finds another "\r\n\r\n" at position 10 of the remaining 14 bytes and produces a second request with the method "4" and an empty target.

With the new code the same bytes give one request. takeChunks() starts at 48, reads the size 4, moves "abcd" into the body and removes those 9 bytes from the buffer. It then reads the size 0, finds the closing empty line and removes the last 5 bytes. What is left is the 48-byte header, which the loop drops before it calls handle() with the body "abcd".

The state between reads needs some thought, because a streamed upload rarely arrives in one piece. The present design leaves the buffer untouched while a body is incomplete and parses the header again on the next read. That is fine for a short header, but decoding every earlier chunk again on each read would make the work grow with the square of the upload. So I keep the header at the front of the buffer and take each complete chunk out from behind it. The decoded part lives in a small per-connection struct, Incoming, next to the buffer.

I considered a full parser object that remembers a stage for header, size, data and trailer. It would save parsing the header again, but it would also move all the field parsing that works today. Keeping that parsing in the loop and putting only the body framing into takeBody() and takeChunks() is a smaller risk for the network tests that already depend on this server.

takeBody() decides between the two forms. If the transfer-encoding value ends in "chunked", in any letter case, the chunks decide where the request ends, even if a Content-Length is also present, which is what HTTP/1.1 prescribes. Otherwise the length rule works as before: a body of the declared size is waited for and then taken. A GET without either field still completes with an empty body as soon as its header is in.

Within a chunked body there are a few details to respect. The size is hexadecimal, so "1a" means 26 bytes, and a chunk extension after a semicolon is ignored. Trailer fields between the last chunk and the empty line are consumed but not recorded, since merging them into the headers could overwrite what the client sent up front. The test for a complete chunk subtracts from the buffer size instead of adding to the chunk size, so a size near the top of the int range cannot overflow.

Some input cannot be interpreted at all, for example a size line "zz", a negative size, or chunk data that is not followed by "\r\n". Today the chunked request is recorded with an empty body and the bad bytes end up in front of whatever comes next. After such an error nobody can tell where the next request starts, so the only sound reaction is to answer 400 and close. Waiting for more bytes would just turn a client's mistake into a test that hangs until its timeout.

For that answer I reuse respond() with breakAfter set to 0, which according to the response type means sending no body bytes and then closing the connection. The 400 bypasses handle(), so requestCount() and the requestReceived signal do not include the broken upload. More bytes may arrive while the socket closes, and the bad chunk is still in the buffer, so reject() first checks that the socket is still connected and does not answer twice. A client that is still sending when the connection closes may see a reset instead of the 400, which is hard to avoid with a plain close.

Streaming clients often send "Expect: 100-continue" and hold the body back until the server agrees. The present loop returns silently when a declared body has not arrived, so such a client waits for its own timeout, or forever if it has none. The loop now writes an interim 100 answer when the header is in and the body is incomplete. The continued flag makes sure that this happens once per request, and it is reset together with the collected body. If the body is already complete, only the final answer is sent.

The interim answer needs a status line, and respond() builds one inline. I move that expression into statusLine() so both places share it, and add the phrase "Continue" for status 100. The status line for other statuses is built from the same parts as before. A handler that itself returned status 100 would now get "Continue" instead of the fallback phrase, but that seems an unlikely thing for a test to do.

Callers do not need to change anything. Handlers still receive a finished Request, the headers stay as the client sent them, including transfer-encoding, and only the moment of the call differs for chunked uploads: it comes after the last chunk instead of right after the header. The existing tests use QNetworkAccessManager, which probably sends its bodies with a Content-Length, so they should stay on the old path. The includes also gain <memory>, since serve() uses std::make_shared and should not depend on another header to bring it in.

A test should talk to the server through a raw QTcpSocket to control the framing. It should pin the "abcd" example as exactly one recorded request, both in one write and with the bytes split inside a size line and inside chunk data. It should also send a second request right behind the last chunk and check that it is recognised. Further cases are an upload with Expect that sends its body only after the 100 answer, and a size line "zz" that gets 400, a closed connection and a request count of 0.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a thread of its own, where a worker object owns the listening socket
  * and the connections. start() moves the worker to that thread and has it listen there before
- * returning. Received bytes collect per connection until a request is complete; it then goes to
- * handle(), which records it and asks the handler, and the answer is written back. The handler and
+ * returning. Received bytes collect per connection until a request is complete, whether its body has
+ * a declared length or comes in chunks; it then goes to handle(), which records it and asks the
+ * handler, and the answer is written back. Chunks that cannot be read are answered with 400 and a
+ * closed connection, and handle() never sees them. The handler and
  * the request list are shared between threads, so both are touched only under the mutex once the
  * server runs.
  */
@@ -18,11 +20,15 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -48,6 +54,67 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What one connection keeps between reads.
+struct Incoming
+{
+    QByteArray buffer;      // received bytes not used yet, starting with the header of a request
+    QByteArray body;        // chunks of that request already taken out of the buffer
+    bool continued = false; // its client has been told to go on and send the body
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves every chunk that has arrived in full from the buffer to the body, so that it is read only
+// once. The chunks begin at start, behind the header, which stays where it is.
+BodyState takeChunks(Incoming& in, int start)
+{
+    for (;;) {
+        const int sizeEnd = in.buffer.indexOf("\r\n", start);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeLine = in.buffer.mid(start, sizeEnd - start);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand before the closing empty line; they are dropped.
+            const int end = in.buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            in.buffer.remove(start, end + 4 - start);
+            return BodyState::Complete;
+        }
+        const int dataStart = sizeEnd + 2;
+        // Subtracting from the buffer size keeps a huge chunk size from overflowing.
+        if (in.buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (in.buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        in.body += in.buffer.mid(dataStart, size);
+        in.buffer.remove(start, dataStart + size + 2 - start);
+    }
+}
+
+// Chunks take precedence over a declared length, as HTTP/1.1 has it.
+BodyState takeBody(Incoming& in, int start, const LocalHttpServer::Request& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return takeChunks(in, start);
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (in.buffer.size() < start + length)
+        return BodyState::Incomplete;
+    in.body = in.buffer.mid(start, length);
+    in.buffer.remove(start, length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 class LocalHttpServerWorker : public QObject
@@ -77,19 +144,19 @@
     {
         // Owned by the lambda below, so it lasts as long as the connection and keeps a partly
         // received request between reads.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->buffer.append(socket->readAll());
             // One read may bring several requests, or only part of one. For "GET /
             // HTTP/1.1\r\nHost: a\r\n\r\n" headerEnd is 23, so 27 bytes are removed and the loop
             // looks for the next request.
             for (;;) {
-                const int headerEnd = buffer->indexOf("\r\n\r\n");
+                const int headerEnd = incoming->buffer.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
                 LocalHttpServer::Request request;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+                const QList<QByteArray> lines = incoming->buffer.left(headerEnd).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 request.target = first.value(1);
@@ -99,13 +166,26 @@
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
-                const int length = request.headers.value("content-length", "0").toInt();
-                // The body is still incomplete: the buffer stays untouched, and the header is
-                // parsed again when more bytes arrive.
-                if (buffer->size() < headerEnd + 4 + length)
+                const int bodyStart = headerEnd + 4;
+                const BodyState state = takeBody(*incoming, bodyStart, request);
+                if (state == BodyState::Malformed) {
+                    reject(socket);
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                }
+                // The header stays in the buffer and is parsed again when more bytes arrive. A
+                // client that waits for permission to send the body gets it once.
+                if (state == BodyState::Incomplete) {
+                    if (!incoming->continued
+                        && request.headers.value("expect").toLower() == "100-continue") {
+                        incoming->continued = true;
+                        socket->write(statusLine(100) + "\r\n");
+                    }
+                    return;
+                }
+                request.body = incoming->body;
+                incoming->buffer.remove(0, bodyStart);
+                incoming->body.clear();
+                incoming->continued = false;
                 respond(socket, m_owner->handle(request));
                 // respond() may have closed the connection; requests still in the buffer are then
                 // left unanswered.
@@ -117,8 +197,7 @@
 
     void respond(QTcpSocket* socket, const LocalHttpServer::Response& response)
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                          + "\r\n";
+        QByteArray head = statusLine(response.status);
         bool hasLength = false;
         for (const auto& header : response.headers) {
             head += header.first + ": " + header.second + "\r\n";
@@ -146,6 +225,20 @@
         }
     }
 
+    // Answers chunks that cannot be read. Where a following request would start is unknown then, so
+    // the connection is closed.
+    void reject(QTcpSocket* socket)
+    {
+        // Bytes may still arrive while the connection closes; they get no second answer.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        LocalHttpServer::Response response;
+        response.status = 400;
+        response.headers << qMakePair(QByteArray("Connection"), QByteArray("close"));
+        response.breakAfter = 0;
+        respond(socket, response);
+    }
+
     LocalHttpServer* m_owner;
     QTcpServer* m_server = nullptr;
 };
